The bitmap completeness check waves through any bitmap file whose info header is the 12-byte OS/2 one. Such a file is always uncompressed, so its required length follows from its header just as a Windows bitmap's does. When one is cut off partway through its pixels, the check still calls it complete, and the picture can be shown with garbage in the missing rows. Truncated OS/2 bitmap files should be reported as incomplete, and whole ones should still pass. Results for Windows bitmaps, for files that are not bitmaps and for GIF layouts must stay as they are.

bitmapIsComplete exists because Qt's bitmap reader accepts a file that ends before its pixels and returns whatever the allocation held. The check therefore has to be the one to notice missing rows. Today it does so only for headers whose infoSize is at least 40. The test infoSize < 40 returns true, which means the reader decides, and the reader is exactly the component that cannot be trusted with a short file.

A bitmap file with infoSize 12 carries the OS/2 header. That header has no compression field, so its pixels are plain padded rows, and the file's length can be computed as firmly as for a 40-byte header. The present code turns it away because its fields sit elsewhere and are narrower, and not because the answer is unknown. The width is a 16-bit number at byte 18, the height a 16-bit number at byte 20, and the bit depth a 16-bit number at byte 24. The existing code would misread these fields, since it takes 32-bit values at 18 and 22 and the depth at 28.

Take an OS/2 bitmap 10 pixels wide and 5 high at 24 bits, with its pixels starting at byte 26. Each row takes (240 + 31) / 32 × 4 = 32 bytes, so the rows take 160 bytes and the file needs 186. If the file stops at 100 bytes, the present lines read infoSize 12, see that it is below 40 and return true. With the new lines the needed length is 186, and 100 falls short of it, so the result is false. At the full 186 bytes the result is true both before and after.

There is a second, smaller obstacle in the first guard, which returns true for any head shorter than 30 bytes. The OS/2 header ends at byte 26, so a file can hold all of it and still be under 30 bytes. A 1 by 1 bitmap at 24 bits with offset 26 needs one 4-byte row, which makes 30 bytes in total. Cut to 28 bytes, it would still pass if I only added a branch after the existing guard. I therefore lower the guard to 26, which is enough to read every field of the short header.

Lowering that guard must not change anything for the longer headers. They keep their own condition, infoSize < 40 || head.size() < 54, and it catches any head between 26 and 53 bytes. A Windows bitmap cut inside its header is thus still left to the reader, as it is now. A file of fewer than 26 bytes also still passes, since not even the short header is whole there.

The most direct solution would be to put an if for the OS/2 case into bitmapIsComplete and repeat the row arithmetic inside it. I don't want two copies of the padding and overflow logic, because they could drift apart. The formula is the same for both headers, and only the place and width of the fields differ. So I separate the two concerns: uncompressedBitmapHeader reads the fields into a small BitmapHeader, and bitmapIsComplete does the sum once. An empty optional from the first means that the length cannot be judged, and the caller turns that into true, which matches the comment already standing at the top of the function.

I could also loosen the bound on infoSize so that everything below 40 is handled somehow. I decide against that, and match 12 exactly. For a size between 13 and 39 I would have to assume a field layout, and the reader might not assume the same one. A wrong guess there would refuse a good picture, which is worse than leaving the decision to the reader as happens today. The same reasoning keeps the compression test as it stands: only values 0 and 3 are judged, because the other formats carry their own ends.

Signedness needs a decision. In the 40-byte header the height is signed, and a negative value marks a top-down bitmap, hence the std::abs. In the OS/2 header both dimensions are unsigned, so I read them as such and take no magnitude. A height of 40000 therefore counts as 40000 rows. Read as a signed 16-bit value it would become −25536, and its magnitude would ask for too few rows and let a truncated file through.

Overflow is not a new worry. The largest OS/2 header claims 65535 by 65535 pixels at 65535 bits each, which stays far inside 64 bits. The checked arithmetic is still needed for the 32-bit dimensions, so it stays unchanged apart from taking its values from the header struct. A sum that does not fit still makes the function return false. The palette needs no separate term either, because offset already points past it to the first row.

Reading 16-bit little-endian numbers now happens in several places, so I add le16 beside le32. gifLayout has a local lambda, u16, that computes the same expression from two bytes. Keeping both would leave two names for one operation in the same file, so the screen size and the first frame rectangle go through le16 instead. The values are identical, because the bytes are combined in the same order and returned as the same int type. The local lambda then has no remaining use.

For callers the signature is unchanged, and so is the meaning of the result. pictureloader.cpp branches on !bitmapIsComplete(file), so a truncated OS/2 bitmap now takes the branch that a truncated Windows one already takes. That branch probably refuses the picture. The declaration's comment says that an uncompressed bitmap must hold all its rows, and this becomes true of the OS/2 kind as well, so the header needs no change. The device's position is also unaffected, since the head is still obtained with peek.

A test should build the 10 by 5 OS/2 bitmap and pin down both sides of the limit: 186 bytes passes and 185 does not. The 1 by 1 case at 28 bytes deserves its own check, because it is the one that depends on the lowered guard. A height above 32767 with too few rows would fix the unsigned reading. For the Windows header, 214 bytes passing and 213 failing at the same dimensions with offset 54 shows that the shared arithmetic has not moved. A header size such as 16 should still pass, to record that unknown layouts are left to the reader.

@@ -1,7 +1,7 @@
 /*
  * Recognises formats from their first bytes, checks whether an uncompressed bitmap file holds all
- * its pixel rows, and reads a GIF's screen size and first frame rectangle. Every check falls back
- * rather than failing on input it cannot judge.
+ * its pixel rows, be its header the OS/2 or the Windows kind, and reads a GIF's screen size and
+ * first frame rectangle. Every check falls back rather than failing on input it cannot judge.
  */
 #include "rasterformats.h"
 
@@ -13,11 +13,57 @@
 
 namespace {
 
+// The caller guarantees at + 1 is inside b.
+int le16(const QByteArray& b, int at)
+{
+    return uchar(b[at]) | uchar(b[at + 1]) << 8;
+}
+
 // The caller guarantees at + 3 is inside b.
 quint32 le32(const QByteArray& b, int at)
 {
     return quint32(uchar(b[at])) | quint32(uchar(b[at + 1])) << 8 | quint32(uchar(b[at + 2])) << 16
         | quint32(uchar(b[at + 3])) << 24;
+}
+
+// The header fields that settle how long an uncompressed bitmap file must be.
+struct BitmapHeader
+{
+    quint32 offset = 0;  // where the pixel rows start, counted from the start of the file
+    qint64 width = 0;
+    qint64 height = 0;  // the number of rows, whichever way up they are stored
+    int bits = 0;
+};
+
+// Reads the fields from a file's first 54 bytes, or from fewer if the file is shorter. Nullopt
+// where they cannot settle the length: not a bitmap file, a header that is cut short or of an
+// unknown kind, or compressed pixels.
+std::optional<BitmapHeader> uncompressedBitmapHeader(const QByteArray& head)
+{
+    // 26 bytes hold the file header and the shortest info header.
+    if (head.size() < 26 || head[0] != 'B' || head[1] != 'M')
+        return std::nullopt;
+    BitmapHeader header;
+    header.offset = le32(head, 10);
+    const quint32 infoSize = le32(head, 14);
+    if (infoSize == 12) {
+        // The OS/2 header: unsigned 16-bit dimensions, and no compression field because its
+        // pixels are never compressed.
+        header.width = le16(head, 18);
+        header.height = le16(head, 20);
+        header.bits = le16(head, 24);
+        return header;
+    }
+    if (infoSize < 40 || head.size() < 54)
+        return std::nullopt;
+    const quint32 compression = le32(head, 30);
+    if (compression != 0 && compression != 3)  // RLE and embedded formats carry their own ends
+        return std::nullopt;
+    header.width = qint32(le32(head, 18));
+    // A negative height marks a top-down bitmap; only its magnitude counts rows.
+    header.height = std::abs(qint64(qint32(le32(head, 22))));
+    header.bits = le16(head, 28);
+    return header;
 }
 
 } // namespace
@@ -31,26 +77,17 @@
 {
     // peek() leaves the device's position where it was. Any header this check cannot judge returns
     // true so that the reader decides.
-    const QByteArray head = f.peek(54);
-    if (head.size() < 30 || head[0] != 'B' || head[1] != 'M')
-        return true;  // not a bitmap file: the reader decides
-    const quint32 offset = le32(head, 10);
-    const quint32 infoSize = le32(head, 14);
-    if (infoSize < 40 || head.size() < 54)
-        return true;
-    const qint64 width = qint32(le32(head, 18));
-    // A negative height marks a top-down bitmap; only its magnitude counts rows.
-    const qint64 height = std::abs(qint64(qint32(le32(head, 22))));
-    const int bits = uchar(head[28]) | uchar(head[29]) << 8;
-    const quint32 compression = le32(head, 30);
-    if (compression != 0 && compression != 3)  // RLE and embedded formats carry their own ends
+    const std::optional<BitmapHeader> header = uncompressedBitmapHeader(f.peek(54));
+    if (!header)
         return true;
     // 64-bit and checked: a header may claim 2^31 × 2^31 pixels of 65535 bits each.
-    const std::optional<qint64> rowBits = checkedAdd(width * bits, 31);
+    const std::optional<qint64> rowBits = checkedAdd(header->width * header->bits, 31);
     // Rows are padded to 32 bits. Width 10 at 24 bits gives (240 + 31) / 32 × 4 = 32 bytes per
-    // row; with height 5 and offset 54 the file needs 214 bytes.
-    const std::optional<qint64> pixelBytes = rowBits ? checkedMul(*rowBits / 32 * 4, height) : std::nullopt;
-    const std::optional<qint64> needed = pixelBytes ? checkedAdd(*pixelBytes, qint64(offset)) : std::nullopt;
+    // row; with height 5 the file needs 214 bytes at offset 54, and 186 at an OS/2 file's 26.
+    const std::optional<qint64> pixelBytes =
+        rowBits ? checkedMul(*rowBits / 32 * 4, header->height) : std::nullopt;
+    const std::optional<qint64> needed =
+        pixelBytes ? checkedAdd(*pixelBytes, qint64(header->offset)) : std::nullopt;
     return needed && f.size() >= *needed;
 }
 
@@ -83,9 +120,8 @@
     const QByteArray head = file.read(13);
     if (head.size() < 13 || !head.startsWith("GIF"))
         return done(std::nullopt);
-    auto u16 = [](const QByteArray& b, int at) { return int(uchar(b[at]) | (uchar(b[at + 1]) << 8)); };
     GifLayout layout;
-    layout.screen = QSize(u16(head, 6), u16(head, 8));
+    layout.screen = QSize(le16(head, 6), le16(head, 8));
     const int flags = uchar(head[10]);
     // Bit 0x80 means a global colour table of 3 × 2^(n+1) bytes follows. With n = 7 that is 3 << 8
     // = 768 bytes.
@@ -102,7 +138,7 @@
             const QByteArray d = file.read(8);
             if (d.size() < 8)
                 return done(std::nullopt);
-            layout.firstFrame = QRect(u16(d, 0), u16(d, 2), u16(d, 4), u16(d, 6));
+            layout.firstFrame = QRect(le16(d, 0), le16(d, 2), le16(d, 4), le16(d, 6));
             return done(layout);
         }
         // Any block other than an extension ends the search. skip(1) passes the extension's label
